When the wait for a server is cut short by an exception rather than by an answer, the statement thread loses control of the call. If the wait hook throws, or the caller's abort does, `run` returns while the job may still be using the caller's objects. The connecting path can likewise leave a job with nobody to give back what it makes.

Such a call should always be wound up first. The hook's exception should reach the caller only after an answered call that did not itself fail; an abandoned wait should always give the usual aborted-wait error. One exception should not take away the user's chance to interrupt. A statement thread that fails to start must not spoil later calls.

The promise that matters most here is the one `run` makes: job may use anything of the caller's, because it has always ended when `run` returns. The closure handed to the worker is `[&job] { job(); }`, so even the `std::function` itself is borrowed from the caller's frame. The present lines keep that promise when `waitFor` returns a `WaitEnd`, but not when something throws on the waiting side.

The first hole is in `waitFor`. It calls `g_hook(wait)` with nothing around it except the scope guard that lowers `g_waiting`. The hook handles events, and an event handler can throw. This code even supplies one such exception: a call made during the wait is refused with a `StoreError` saying that the previous command is still waiting. If nobody catches that on the way up, it leaves the hook, then `waitFor`, then `run`, while the worker is still inside the job.

The second hole is in `run` itself. After an interrupted or timed-out wait it calls `abort()` and only then waits for `state->done`. If `abort` throws, that wait is skipped, and the borrowed references dangle in the same way.

`runDetachable` owns its job, so nothing dangles there, but its cleanup is lost. If the hook throws, `abandon` does not run, so nobody is told to give back what the job makes later. If `abandon` throws, `leaveWorker` is skipped. In both cases the old worker stays in place with a connecting call that may still be blocked, and the next job has to queue behind it.

There is a related fault in `worker()`. It stores the new `Worker` in `m_worker` before constructing the `std::thread`. If the thread cannot be started, the constructor throws and `m_worker` stays set with no thread behind it. The next call finds it non-null, hands it a job and waits for an answer that cannot come. Building the worker in a local variable and storing it only after the thread has started removes that state, and the exception from `std::thread` still reaches the caller as it does now.

For the hook, the simplest repair would be to treat an exception like an interruption and abort the attachment. I don't want that, because an unrelated event handler's failure would then throw away a healthy connection and the work on it. The existing comment points to a better rule: a hook that returns before the end keeps nobody from waiting. A hook that throws before the end should not do so either.

Going straight to `blockUntil` after an exception would be correct but unkind. With the default statement timeout of 60 seconds, the window could freeze for most of a minute with no way to interrupt. So I enter the hook again, each time with a fresh `ServerWait`, on the same `CallState` and the same deadline. The number of turns has to be bounded, since a hook that always throws would otherwise spin. Three turns are enough for stray exceptions, and after them the rest of the wait is the plain blocking one up to the deadline.

To carry this, `waitFor` returns a `WaitOutcome` holding the `WaitEnd` and the first exception the hook threw. A small function, `askHook`, runs one turn and yields an empty `std::optional` when the hook threw. The `isDone` check after each turn stays, so a call that finishes while the hook is unwinding or returning `Interrupted` still counts as answered.

Then I have to decide which error the caller sees. The job's own failure comes first, because it may say that the connection is lost, and an exception from some event handler must not hide that. `FbSession` tests `IsAbortedWait` on what it catches, so an abandoned wait must always end in `throwAborted`, even if the hook threw earlier. Only when the call has succeeded is the hook's exception rethrown. I don't swallow it in that case, because it leaves `run` today too; the difference is that it now leaves after the job has ended.

For `abort` and `abandon` I run the function, ignore what it throws and carry on. In `run` that means waiting for the job even when `abort` has failed, which may take as long as the server does. That is unpleasant, but returning early means a use after free, so there is no real choice. The error thrown afterwards is the aborted-wait one instead of the one from `abort`, and it is the one that makes the session give up the connection. The comment on `throwAborted` says that the attachment is gone; after a failed abort that is too strong, so it should say that it is given up.

`runDetachable` has one more case. When the hook threw but the connecting call then succeeded, the caller gets an exception and never picks up what the job made. So `abandon` has to run there as well, before the rethrow. It must already cope with a job that has ended, because today a job can finish between the `isDone` check and the call to `abandon`. Whether the session's own function handles that order cleanly still has to be checked. The worker is idle at that point, so there is no reason to leave it.

Take a job that needs 200 ms and a hook that throws `SilentAbort` on its first turn and afterwards waits properly. Under the present lines the 30 ms of `QuickAnswer` pass, the hook throws, and `run` exits with `SilentAbort` while the job has well over 100 ms still to go. Under the new lines the exception is kept, the hook gets a second turn, the job ends, `isDone` is true, and `run` throws the same `SilentAbort` with the job finished. If that job instead fails with a `StoreError`, the caller receives the `StoreError`.

As a second example, take a hook that returns `Interrupted` and an `abort` that unblocks the job and then throws a `std::runtime_error`. Today the `std::runtime_error` escapes from `run`, perhaps before the job has ended. With the change, `run` waits for `state->done` and throws the error for which `IsAbortedWait` is true.

Tests should pin the order of events rather than timings: a flag set at the job's end must be true whenever `run` has thrown after a hook or abort exception. I would also cover a hook that throws on every turn, which should be entered three times while the job is still running, and a detachable call whose hook throws before a successful end, where `abandon` runs exactly once. The ordinary paths keep their results: a quick answer returns before the hook is touched, and without a hook or off the application thread the wait still goes straight to `blockUntil`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <ibase.h>
@@ -43,6 +44,10 @@
 // event loop, so a quick statement handles no events in its middle.
 constexpr std::chrono::milliseconds QuickAnswer(30);
 
+// How many times the hook is entered for one call while it keeps throwing;
+// after that the rest of the wait goes without it.
+constexpr int HookTurns = 3;
+
 ServerWaitHook g_hook;
 int g_waiting = 0; // waits inside the hook on the user-interface thread
 
@@ -62,6 +67,12 @@
         throw StoreError(QStringLiteral("Poprzednie polecenie czeka jeszcze na odpowiedź serwera."));
 }
 
+// How the wait for one call ended, and what the hook threw in its course.
+struct WaitOutcome {
+    WaitEnd end = WaitEnd::Answered;
+    std::exception_ptr hookError; // the first one; null when there was none
+};
+
 WaitEnd blockUntil(CallState &state, QDeadlineTimer deadline)
 {
     std::unique_lock lock(state.mutex);
@@ -75,26 +86,54 @@
     return state.done;
 }
 
-WaitEnd waitFor(const std::shared_ptr<CallState> &state)
+// One turn of the hook. Empty when the hook threw; what it threw is kept in
+// error unless an earlier turn has left something there.
+std::optional<WaitEnd> askHook(const std::shared_ptr<CallState> &state, QDeadlineTimer deadline, int seconds,
+                               std::exception_ptr &error)
+{
+    try {
+        ServerWait wait(state, deadline, seconds);
+        ++g_waiting;
+        const auto leave = qScopeGuard([] { --g_waiting; });
+        return g_hook(wait);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// An exception out of the hook does not end the wait, since the call runs on
+// regardless: it is handed back in the outcome, for the caller to throw once
+// the call has been wound up.
+WaitOutcome waitFor(const std::shared_ptr<CallState> &state)
 {
     const int seconds = CurrentStoreLimits().statementTimeoutSeconds;
     const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+    WaitOutcome outcome;
     {
         std::unique_lock lock(state->mutex);
         if (state->ended.wait_for(lock, QuickAnswer, [&] { return state->done; }))
-            return WaitEnd::Answered;
-    }
-    if (!g_hook || !onApplicationThread())
-        return blockUntil(*state, deadline);
-
-    ServerWait wait(state, deadline, seconds);
-    ++g_waiting;
-    const auto leave = qScopeGuard([] { --g_waiting; });
-    const WaitEnd end = g_hook(wait);
-    if (isDone(*state))
-        return WaitEnd::Answered;
-    // A hook that returns before the end keeps nobody from waiting.
-    return end == WaitEnd::Answered ? blockUntil(*state, deadline) : end;
+            return outcome;
+    }
+    if (g_hook && onApplicationThread()) {
+        for (int turn = 0; turn < HookTurns; ++turn) {
+            const std::optional<WaitEnd> end = askHook(state, deadline, seconds, outcome.hookError);
+            if (isDone(*state))
+                return outcome;
+            // Thrown out of: entered again, so that the user can still stop
+            // the wait.
+            if (!end)
+                continue;
+            // A hook that returns before the end keeps nobody from waiting.
+            if (*end == WaitEnd::Answered)
+                break;
+            outcome.end = *end;
+            return outcome;
+        }
+    }
+    outcome.end = blockUntil(*state, deadline);
+    return outcome;
 }
 
 void rethrowFailure(CallState &state)
@@ -104,7 +143,24 @@
         std::rethrow_exception(state.error);
 }
 
-// The call ends without an answer: the attachment is gone, which the codes
+void blockUntilEnded(CallState &state)
+{
+    std::unique_lock lock(state.mutex);
+    state.ended.wait(lock, [&] { return state.done; });
+}
+
+// Runs the caller's abort or abandon. What it throws is dropped: the call has
+// to be wound up after it all the same, and the error thrown at the end of
+// that is the one the caller acts on.
+void runCleanup(const std::function<void()> &cleanup)
+{
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+// The call ends without an answer: the attachment is given up, which the codes
 // say, so that the connection is forgotten and made again next time.
 [[noreturn]] void throwAborted(WaitEnd end)
 {
@@ -197,8 +253,11 @@
 std::shared_ptr<StatementThread::Worker> StatementThread::worker()
 {
     if (!m_worker) {
-        m_worker = std::make_shared<Worker>();
-        m_worker->thread = std::thread(workerLoop, m_worker);
+        // Kept only once its thread runs: a worker without one would take
+        // the next job and never do it.
+        auto started = std::make_shared<Worker>();
+        started->thread = std::thread(workerLoop, started);
+        m_worker = std::move(started);
     }
     return m_worker;
 }
@@ -220,17 +279,19 @@
     refuseNestedCall();
     auto state = std::make_shared<CallState>();
     start(*worker(), state, [&job] { job(); });
-    const WaitEnd end = waitFor(state);
-    if (end == WaitEnd::Answered) {
-        rethrowFailure(*state);
-        return;
-    }
-    abort();
-    // The abort ends the blocked call at once; job uses the caller's objects,
-    // so it must have ended before anything goes on.
-    std::unique_lock lock(state->mutex);
-    state->ended.wait(lock, [&] { return state->done; });
-    throwAborted(end);
+    const WaitOutcome outcome = waitFor(state);
+    if (outcome.end != WaitEnd::Answered) {
+        runCleanup(abort);
+        // The abort ends the blocked call at once; job uses the caller's
+        // objects, so it must have ended before anything goes on, even when
+        // the abort has failed.
+        blockUntilEnded(*state);
+        throwAborted(outcome.end);
+    }
+    // The call's own failure goes first: it may tell of a lost connection.
+    rethrowFailure(*state);
+    if (outcome.hookError)
+        std::rethrow_exception(outcome.hookError);
 }
 
 void StatementThread::runDetachable(std::function<void()> job, const std::function<void()> &abandon)
@@ -238,14 +299,19 @@
     refuseNestedCall();
     auto state = std::make_shared<CallState>();
     start(*worker(), state, std::move(job));
-    const WaitEnd end = waitFor(state);
-    if (end == WaitEnd::Answered) {
-        rethrowFailure(*state);
-        return;
-    }
-    abandon();
-    leaveWorker();
-    throwAborted(end);
+    const WaitOutcome outcome = waitFor(state);
+    if (outcome.end != WaitEnd::Answered) {
+        runCleanup(abandon);
+        leaveWorker();
+        throwAborted(outcome.end);
+    }
+    rethrowFailure(*state);
+    if (outcome.hookError) {
+        // The caller gets an exception instead of what job made, so that has
+        // to be given back here too. The worker is idle and stays.
+        runCleanup(abandon);
+        std::rethrow_exception(outcome.hookError);
+    }
 }
 
 bool IsAbortedWait(const StoreError &error)
